When a run of the load test loses a caller at 200 or 500 sessions, its output rarely tells which one. The comparisons of the log, the trashcan, the message base and the peer's reading print two long containers that are cut short, and a wrong message count ends the test before any receiver is compared. A failure should name the callers that are absent and the names that are too many, a wrong message count should not stop the later checks, and a message without its signature should say whose it is. What passes and what fails must stay as it is.

The test reduces four results to sets of names and compares each with `expected` through `EXPECT_EQ`: `logged`, the lines of the trashcan, `receivers` and `read_back`. As a verdict this works. As a diagnosis it is weak, because GoogleTest prints the first 32 elements of a container and then an ellipsis, while the suite is instantiated with 50, 200 and 500 sessions. Most names therefore never reach the output.

Take 200 callers named in the style of "Load Caller 7", and suppose that this caller is absent from the trashcan. A `std::set` of strings sorts as text, so "Load Caller 1" is followed by "Load Caller 10" and "Load Caller 100", and the 32nd element is "Load Caller 127". "Load Caller 7" comes much later. The present failure prints two containers whose visible parts are identical. The line count beside it says 199 against 200, and nothing says who is absent.

The message base has a second problem. `ASSERT_EQ(messages.size(), sessions)` stands before the loop that fills `receivers`, so one lost message ends the test body there. Neither the receivers nor the peer's reading is then compared, although a wrong count is exactly the case in which I want to know the receiver. I make that count an `EXPECT_EQ`. It still fails the test for the same input, and the loop is bounded by `messages.size()`, so it is safe at any count. The assertion on `read_all` stays fatal, since without a readable base there is nothing to compare.

For the names I add a helper, `each_caller_once`, that returns a `testing::AssertionResult`. It sorts the names found and takes `std::set_difference` in both directions: `expected` minus `found` gives the missing callers, and `found` minus `expected` gives the surplus. When both are empty it succeeds. In the example above, `EXPECT_TRUE` now reports `1 missing: "Load Caller 7"` and nothing else, whatever the number of sessions.

The helper takes a vector and not a set because `std::set_difference` respects multiplicity. If "Load Caller 7" stands twice in the trashcan and every other caller once, the present set comparison passes, and only the line count of 201 fails, without a name. With the vector, one copy is matched against `expected` and the second one is left over, so the result reads `1 surplus: "Load Caller 7"`. The same holds for `receivers` and `read_back`, which I turn into vectors for that reason. Their sizes are already compared with `sessions`, so a repeated name there fails today as well, and the verdict does not become stricter.

The log is different. It has no count check beside it, and `logged` is a set, so a caller whose drop is logged twice passes today. Whether the host may ever write such a line twice is a question about the host, and this change is about reporting. I keep `logged` as a set, copy it into a vector for the helper, and say in a comment that the log is checked for who is named and not for how often. Its surplus can then only hold names that nobody expected.

Looping over the names and adding one failure for each absent caller would be simpler. It would produce hundreds of separate failures when a whole file is empty, though, and it would need a second loop for the surplus. Searching a vector once per name would also be quadratic, although that hardly matters at 500. One result per container, with a count in front of each list, keeps the output readable. I do not cap the lists, because a cap would bring back the present problem at a different number.

Damaged data needs some care. If two writers ran into each other and left a line such as "Load Caller 7Load Caller 8", both callers would be reported as missing and the joined text as surplus, which points straight at the cause. I print every name through `testing::PrintToString`, which quotes it and escapes control characters, so an empty name or a stray byte stays visible. When both lists have entries, a semicolon separates them.

The signature check on the peer's messages has the same weakness on a smaller scale. `EXPECT_NE` on the result of `find` shows only the position value when it fails, which identifies no message. The receiver has just been appended to `read_back`, so I stream `read_back.back()` into the failure. The size checks on the trashcan, the stored messages and the peer's messages all stay, because they show the scale of a loss at a glance. The comments that justify them by the blindness of a set comparison become false, so I reword them.

The change needs `<iterator>` for `std::back_inserter`, while `std::sort` and `std::set_difference` come from `<algorithm>`, which is already included. The existing three sizes exercise the success path of the helper. To check the failure text, it is enough to remove one name from a vector or repeat one locally and read the output: a removed name must appear under missing, a repeated name once under surplus. I see no need for a permanent test of the helper, because its verdict follows directly from the two differences being empty.

@@ -12,12 +12,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
 using namespace faults;
 
 namespace {
+
+// One kind of difference with its count and every name, as in
+// 2 missing: "Load Caller 3", "Load Caller 7"
+// and empty when there are no names. The names are quoted and escaped, so that a damaged one shows.
+std::string describe(const std::string &kind, const std::vector<std::string> &names) {
+    if (names.empty())
+        return {};
+    std::string text = std::to_string(names.size()) + " " + kind + ": ";
+    for (std::size_t index = 0; index < names.size(); ++index)
+        text += (index == 0 ? "" : ", ") + testing::PrintToString(names[index]);
+    return text;
+}
+
+// Whether found holds every expected caller once and no other name. GoogleTest prints only the
+// first 32 elements of a container, too few to tell which of 500 callers is absent, so a failure
+// here names them: the missing callers, and the surplus (strangers, and each copy after the first).
+testing::AssertionResult each_caller_once(std::vector<std::string> found, const std::set<std::string> &expected) {
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe("missing", missing)
+                                       << (missing.empty() || surplus.empty() ? "" : "; ")
+                                       << describe("surplus", surplus);
+}
 
 // Runs one scenario at several sizes, the parameter being the number of callers. The test adds
 // that many users to a fresh system directory, lets them all drop through the shared helper, and
@@ -52,41 +80,44 @@
         if (at != std::string::npos && end != std::string::npos)
             logged.insert(line.substr(at + before.size(), end - at - before.size()));
     }
-    EXPECT_EQ(logged, expected);
+    // The log is checked for who is named in it, not for how often, so logged is a set.
+    EXPECT_TRUE(each_caller_once(std::vector<std::string>(logged.begin(), logged.end()), expected));
     EXPECT_EQ(log.find("lock"), std::string::npos) << log;
     EXPECT_EQ(log.find("not posted"), std::string::npos) << log;
     EXPECT_EQ(log.find("not written back"), std::string::npos) << log;
 
     const auto trashcan = file_lines(system.file("TRASHCAN.CTL"));
-    // The set comparison below would hide a name written twice; the line count exposes it.
+    // The line count shows the scale of a loss; the comparison names the callers, also one
+    // written twice.
     EXPECT_EQ(trashcan.size(), sessions);
-    EXPECT_EQ(std::set<std::string>(trashcan.begin(), trashcan.end()), expected);
+    EXPECT_TRUE(each_caller_once(trashcan, expected));
 
     for (const auto &name : names)
         EXPECT_EQ(system.level(name), 5) << name;
 
     std::vector<pexhost::StoredMessage> messages;
     ASSERT_TRUE(pexhost::BaseReader(system.base().string()).read_all(messages));
-    ASSERT_EQ(messages.size(), sessions);
-    std::set<std::string> receivers;
+    // A wrong count does not end the test: the checks below tell whose message it is about.
+    EXPECT_EQ(messages.size(), sessions);
+    std::vector<std::string> receivers;
     for (std::size_t index = 0; index < messages.size(); ++index) {
         // Numbers must run from 1 without a gap or repeat, in the order read.
         EXPECT_EQ(messages[index].number, index + 1);
-        receivers.insert(messages[index].to);
+        receivers.push_back(messages[index].to);
     }
-    // With the message count equal to the sessions, equal sets mean exactly one message per
-    // caller.
-    EXPECT_EQ(receivers, expected);
+    // Exactly one message per caller.
+    EXPECT_TRUE(each_caller_once(receivers, expected));
 
     std::vector<nlohmann::json> shown;
     READ_THROUGH_JAMNNTPD(system.base().string(), shown);
-    std::set<std::string> read_back;
+    std::vector<std::string> read_back;
     for (const auto &message : shown) {
-        read_back.insert(message["to"].get<std::string>());
-        EXPECT_NE(message["body"].get<std::string>().find(QUENLOW_SIGNATURE_UTF8), std::string::npos);
+        read_back.push_back(message["to"].get<std::string>());
+        EXPECT_NE(message["body"].get<std::string>().find(QUENLOW_SIGNATURE_UTF8), std::string::npos)
+            << "no signature in the message to " << read_back.back();
     }
     EXPECT_EQ(shown.size(), sessions);
-    EXPECT_EQ(read_back, expected);
+    EXPECT_TRUE(each_caller_once(read_back, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(sessions, load, testing::Values(50, 200, 500));
